In find the cat, a box that cannot be created is skipped without a word, and when a swap finds a slot without a box the round just stops: picks never open and the game hangs. A round that is missing a box should end in the normal game-over panel instead. The log should also say which level and which slot lacked the box, because today's message names two slots without saying which is empty.

In layoutLevel, a null result from Box::create is answered with a bare continue, so the slot stays empty and nothing is logged. The gap only surfaces in swapOnce, when boxOfSlot returns null for a or b. There the code logs "no box in slot %d or %d; the swaps stop" and returns. That return comes before swapsDone is incremented and before the boxes are moved. As far as I know, the next swap and the opening of the pick both hang on the delay that follows a successful swap, so after this return the round has no next step. The boxes stand still, taps are refused, and the player is probably left with only the pause panel as a way out.

I end the game at both points through showGameOverPanel, the ending a wrong pick already leads to. The alternative is to open the pick with whatever boxes exist, but that is unfair: if the box for catSlot is the missing one, no pick can be right. Drawing another pair of slots in swapOnce is no better, because with two boxes there is no other pair. In layoutLevel I return straight after the panel call, since the swaps are scheduled only after the loop and must not start behind the panel.

Take a level with boxCount 4, levelNumber 17 during the swaps, swapsDone 2, swapCount 6, a = 1 and b = 3, with slot 3 empty. Today the log reads "find the cat: no box in slot 1 or 3; the swaps stop", which leaves open which slot is at fault, and the round hangs. With the new lines it reads "find the cat: level 16, swap 3 of 6: no box in slot 3; the game ends", and the panel opens. If both slots are empty, each gets its own line. The level is levelNumber - 1 there because layoutLevel has already moved levelNumber on, whereas inside its own loop levelNumber still names the level being laid out.

One behaviour becomes stricter. Today a level short of one box can still be played if the swaps happen to miss the empty slot; now the first failed creation ends the game during layout. I accept that, because Box::create returns null when the armature is not registered, so the remaining boxes would most likely fail as well. Boxes made before the failure stay where they are, and the panel goes above the game layer and swallows touches. The check in swapOnce stays useful if a box's target ever goes wrong after layout.

A test should remove the armature file once the game has started, let the countdown reach the first level, and expect the game-over panel to exist. It should also expect getSwapsDone to remain 0. I still have to check that showGameOverPanel is safe to call from the countdown's last step, but it probably is, since a wrong pick already calls it from a layer action.

@@ -189,7 +189,16 @@
     catSlot = rand() % boxCount;
     for (int j = 0; j < boxCount; ++j) {
         Box* box = Box::create(kArmature, j == catSlot ? BOXSTATE_CAT : BOXSTATE_EMPTY);
-        if (!box) continue;
+        if (!box) {
+            // A level short of a box cannot be played fairly: a swap that meets the empty slot has
+            // nothing to move, and without the cat's box no pick is right. levelNumber still names
+            // the level being laid out, as it moves on only at the end.
+            STAGE_LOG_ERROR(kTag, "find the cat: level %d: the %s box for slot %d cannot be made from %s; the game ends",
+                            levelNumber, j == catSlot ? "cat" : "empty", j, kArmature);
+            // The swaps are scheduled only after this loop, so none starts behind the panel.
+            showGameOverPanel();
+            return;
+        }
         box->setPosition(_points[j]);
         // The target is the slot a box stands in or is moving to. Lookups go by it, since the
         // order of pausableNodes stays as created while the boxes trade places.
@@ -239,7 +248,17 @@
     snapHome(boxA);
     snapHome(boxB);
     if (!boxA || !boxB) {
-        STAGE_LOG_ERROR(kTag, "find the cat: no box in slot %d or %d; the swaps stop", a, b);
+        // One line for each empty slot. levelNumber is already one ahead of the level in play, and
+        // swapsDone does not count the swap that fails here.
+        for (int s : {a, b}) {
+            if (!boxOfSlot(s)) {
+                STAGE_LOG_ERROR(kTag, "find the cat: level %d, swap %d of %d: no box in slot %d; the game ends",
+                                levelNumber - 1, swapsDone + 1, swapCount, s);
+            }
+        }
+        // Only a finished swap leads on to the next one or to the pick, so without the panel the
+        // round would stand still for good.
+        showGameOverPanel();
         return;
     }
     swapsDone += 1;
